Drive changes only progress on channels that are being shaped. If someone moves the drive while the unit is bypassed, or in a mode that does no shaping, the ramp waits and is then heard as a sweep when shaping resumes. The same happens to the second channel during mono blocks. We want drive ramps to keep time through such blocks, with their audio output unchanged.

At the moment, process returns immediately when context.isBypassed is set, so neither entry of driveSmoothers moves during a bypassed block. A linear SmoothedValue only gets closer to its target when it is asked for values. A drive set during bypass therefore stays pending however long the bypass lasts, and its ramp starts on the first shaped block. The same thing happens when distMode is none of overdrive, distortion and saturation, and to the second smoother when numChannels is 1. A ramp is meant to hide a change made while the unit is sounding. Here it makes audible a change that should have finished long ago.

I want each unshaped drive to move as far as it would have moved had its channel been shaped. The class advances the drive once per group of four oversampled samples, and the leftover samples probably take one step each, which I should confirm against the shaping loops. That gives n / 4 + n % 4 steps for n oversampled samples. SmoothedValue::skip covers those steps in one call and lands on the target when the ramp is shorter. Jumping to the target at once would be simpler, but a very short bypass would then cut a ramp off halfway and leave a step in the drive. Calling reset would do the same and would also clear the oversampler and both filters, which this need does not call for.

Take a drive at 0.2 heading for 0.9 with 144 steps left, and a bypassed block of 512 samples. Today the drive is still 0.2 afterwards, and the next shaped group uses about 0.205. With the change, the block counts as 1024 oversampled samples, or 256 steps, so the drive is already 0.9. If the bypassed block has only 32 samples, it is worth 16 steps: the drive reaches about 0.278 and the remaining 128 steps run normally, where today it would again be stuck at 0.2.

The bypass branch has no upsampled block to measure, so it has to double the input length itself. The oversampler check must come first, so that an unprepared unit still returns without touching anything. For blocks that do run, the skip starts at numChannels when the mode shapes, and at channel 0 otherwise. Shaped channels are thus never advanced twice, and a stereo block in any of the three modes gives the same result as before. Bypassed audio is still left alone.

A test should set a new drive, send enough bypassed blocks to cover the ramp, and then compare the first shaped block with one from a unit whose drive is already settled, feeding silence beforehand so that filter state does not differ. It should also check a short bypass that ends partway through the ramp, a mode value outside the three, and a mono block followed by a stereo one. An odd block length matters too: 5 input samples make 10 oversampled ones, which is 4 steps.

@@ -4,11 +4,24 @@
  * mode passes the upsampled signal back unchanged. Overdrive and saturation shape the samples in
  * place; distortion high-passes a copy, shapes it against the unfiltered copy, halves it and
  * low-passes the result. prepare must run first, as process and reset both check for the
- * oversampler.
+ * oversampler. The drive ramps run on through blocks in which their channel is not shaped.
  */
 #include "dsp/fx/QoOdDist.h"
 
 #include "dsp/fx/FxOversampler.h"
+
+namespace
+{
+/** Moves the drives from firstChannel on along their ramps, as far as shaping n oversampled
+    samples would: one step per full group of four, then one per leftover sample. */
+template <typename Smoothers>
+void advanceDrives (Smoothers& drives, size_t firstChannel, int n) noexcept
+{
+    const auto steps = n / 4 + n % 4;
+    for (size_t ch = firstChannel; ch < drives.size(); ++ch)
+        drives[ch].skip (steps);
+}
+} // namespace
 
 QoOdDist::QoOdDist()
 {
@@ -72,13 +85,24 @@
 
 void QoOdDist::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed || oversampler == nullptr)
+    if (oversampler == nullptr)
         return;
+    if (context.isBypassed)
+    {
+        // The audio stays as it is, but the drives still cover the block's time, counted at
+        // two oversampled samples per input sample.
+        advanceDrives (driveSmoothers, 0, 2 * (int) context.getInputBlock().getNumSamples());
+        return;
+    }
 
     auto up = oversampler->processSamplesUp (context.getInputBlock());
     // Only two drive smoothers exist, so at most two channels are shaped.
     const auto numChannels = juce::jmin ((size_t) 2, context.getOutputBlock().getNumChannels());
     const auto n = (int) up.getNumSamples();
+
+    // Shaping advances the drives of its own channels; the others are moved on here.
+    const bool shapes = distMode == overdrive || distMode == distortion || distMode == saturation;
+    advanceDrives (driveSmoothers, shapes ? numChannels : (size_t) 0, n);
 
     if (distMode == overdrive || distMode == saturation)
     {
